When deleting, renaming, replacing, removing a folder or writing a new program file fails, the caller gets a bare false and cannot rely on anything to learn the cause. A full disk, a refused permission and a missing file all look the same, and the clean-up after a failed replace can even wipe out the cause. After a false from these operations, errno should tell why, as it already does for osWriteAll, and clean-up must not disturb it. The true and false answers stay as they are today. The functions that only answer questions about paths are not part of this.

The operations that change something on disk all end in true or false, and false is all the caller can count on. osDeleteFile folds a failed lookup, an absent file and a folder into one condition with one `return false`. osRenameFile does the same for its source, and osRemoveEmptyFolder joins "not a folder" and "not empty" in one test. The self-patching code checks the result of osReplaceFile and osWriteNewProgramFile, so it learns that a step failed but has no dependable way to say whether the disk is full or the folder refuses writes.

The causes are mostly known at the point of failure and then dropped. The std::filesystem calls deliver them in a local `std::error_code ec` that ends with the function. errno is no substitute, because the library does not promise to leave anything useful there. Where a function refuses by its own rule, such as a folder handed to osDeleteFile, no system call has failed at all, so errno holds whatever an earlier call left behind.

The failed copy in osReplaceFile is the sharpest case. The clean-up calls `fs::remove(temp, ec)` with the same `ec` that holds the copy's error. Suppose the source is a regular file that this process may not read. copy_file sets `ec` to EACCES and creates no temporary file. The remove then finds nothing to delete, which is not an error for fs::remove, so `ec` is cleared. The function returns false, and the one value that explained it is gone before anybody could have passed it on.

I choose errno as the place for the reason. osWriteAll in the same layer already documents that errno tells why a write failed, and mkstemp, fchmod, fsync, close and std::rename report the same way. An extra error_code parameter or a richer return type would change the declarations and touch the callers, while errno leaves the signatures and the results alone. A caller that does not care, like the one that deletes a possible leftover staged file and ignores the answer, needs no change.

Two small overloads named failWith carry this. One sets errno to a given value and returns false, so a failure stays a single return statement. The other takes an error_code and a second reason that is used when the code is not set. On POSIX systems the codes from std::filesystem hold errno values, so ec.value() can go over directly. The second reason matters because a not_found status need not come with a set code, and because fs::remove answers false without a code when the file is already gone.

For the refusals that no system call makes, I pick the value a programmer would expect. A folder given to osDeleteFile, or on either side of osRenameFile, gives EISDIR. Something that is not a folder gives ENOTDIR in osRemoveEmptyFolder, and a folder with contents gives ENOTEMPTY. An empty path in osRenameFile gives ENOENT, which is also what the system says about an empty name. A source for osReplaceFile that is neither a regular file nor a folder, such as a device, gives EINVAL.

Splitting the joined conditions must not shift any result. In osDeleteFile an error or an absent file still fails first, then a folder, then the remove itself. In osReplaceFile I take the status once and test it, which asks the same question as `fs::is_regular_file(source, ec)` and follows links in the same way. osRemoveFolderTree still treats an absent folder as success, and it still fails if something is at the path after remove_all finishes without an error; that case now reads EEXIST, since something else must have made the folder again.

Clean-up needs care because it runs between the failure and the return. In osReplaceFile both removals of the temporary file now use a separate `ignored` code, so `ec` still belongs to the copy or the rename when it is handed to failWith. For the unreadable source above, the present lines return false with an empty `ec`, and the new lines return false with errno set to EACCES. I use EIO as the fallback for a copy that answers false without any code, although I do not expect that with overwrite_existing.

osWriteNewProgramFile has the same concern with plain POSIX calls. Take a disk that fills up during the write: osWriteAll returns false with ENOSPC in errno, then close and unlink run. If both succeed, ENOSPC probably survives by luck, but if close fails too, its error takes over. The new lines store errno right after the fsync step and let close supply the reason only when everything before it went well. close still runs in every case, its own error still fails the write, and the stored reason is put back after unlink.

That function also tests the folder with osIsFolderPath before it creates the file, and this test yields no reason. I keep only the check for an empty text, because an empty folder would turn into a name directly below the root. A missing folder makes mkstemp fail with ENOENT and a regular file in its place gives ENOTDIR, so the answer is still false and the existing `return false` after mkstemp leaves the system's reason in errno.

There are two limits to keep in mind. Local strings and paths are destroyed after errno is set, and freeing them could in theory touch it; with such small allocations I do not expect that, and recent glibc versions preserve errno in free. Also, errno is meaningful only after a false, so the opening comment of the file says so, along with which operations follow the rule.

A test can pin this down without special rights. osDeleteFile on a folder should give false and EISDIR, and on an absent name false and ENOENT. osRemoveEmptyFolder on a folder with one file should give ENOTEMPTY and leave the file in place. osReplaceFile onto a destination that is an existing folder should fail with a nonzero errno and leave no ".replacing" file beside it. Setting errno to 0 before each call shows that the value comes from the call and is not left over. The unreadable source is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * and does the file work in those places. The folder questions look at two process-wide overrides
  * first and ask the system after that; an empty text means no answer. osInstallationFolder builds
  * on osUserDataFolder, so an override moves both. The file operations use the error-code forms of
- * std::filesystem or plain POSIX calls and turn a failure into false.
+ * std::filesystem or plain POSIX calls and turn a failure into false. Those that change something
+ * on disk then leave the reason in errno, as osWriteAll does; after true, errno means nothing.
  */
 #include "TavoEngine/platform/tavoProgramFolders.h"
 
@@ -38,6 +39,18 @@
     if (ec)
         return absolute.lexically_normal();
     return result;
+}
+
+// Leaves the reason for a failure in errno and gives the false that the caller returns.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for std::filesystem, whose codes hold errno values on POSIX systems. The second reason
+// counts when the code is not set.
+bool failWith(const std::error_code& ec, int otherwise) {
+    return failWith(ec ? ec.value() : otherwise);
 }
 
 }  // namespace
@@ -149,22 +162,27 @@
 bool osDeleteFile(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || st.type() == fs::file_type::not_found || fs::is_directory(st))
-        return false;
-    return fs::remove(path, ec) && !ec;
+    if (ec || st.type() == fs::file_type::not_found)
+        return failWith(ec, ENOENT);
+    if (fs::is_directory(st))
+        return failWith(EISDIR);
+    // A remove that fails without a code found the file already gone.
+    return (fs::remove(path, ec) && !ec) || failWith(ec, ENOENT);
 }
 
 bool osRenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
-        return false;
+        return failWith(ENOENT);   // what the system says of an empty name
     std::error_code ec;
     const fs::file_status source = fs::symlink_status(from, ec);
-    if (ec || source.type() == fs::file_type::not_found || fs::is_directory(source))
-        return false;
+    if (ec || source.type() == fs::file_type::not_found)
+        return failWith(ec, ENOENT);
+    if (fs::is_directory(source))
+        return failWith(EISDIR);
     // The error code is not looked at here, because a destination that does not exist is the
     // ordinary case.
     if (fs::is_directory(fs::symlink_status(to, ec)))
-        return false;
+        return failWith(EISDIR);
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -175,8 +193,11 @@
 
 bool osReplaceFile(const std::string& source, const std::string& destination) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
-        return false;
+    const fs::file_status st = fs::status(source, ec);
+    if (ec || st.type() == fs::file_type::not_found)
+        return failWith(ec, ENOENT);
+    if (!fs::is_regular_file(st))
+        return failWith(fs::is_directory(st) ? EISDIR : EINVAL);
     const fs::path dest(destination);
     // The copy goes beside the destination because a rename cannot cross file systems: "/a/prog"
     // is built as "/a/prog.replacing".
@@ -184,15 +205,15 @@
     // Clears what an interrupted run may have left; a link at that name would otherwise be written
     // through by the copy.
     fs::remove(temp, ec);
+    std::error_code ignored;   // for the clean-up, so that ec keeps the reason
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
-        return false;
+        fs::remove(temp, ignored);
+        return failWith(ec, EIO);
     }
     fs::rename(temp, dest, ec);
     if (ec) {
-        std::error_code ignored;
         fs::remove(temp, ignored);
-        return false;
+        return failWith(ec.value());
     }
     return true;
 }
@@ -205,24 +226,35 @@
     if (st.type() == fs::file_type::not_found)
         return true;
     if (ec)
-        return false;
+        return failWith(ec.value());
     fs::remove_all(folder, ec);
-    return !ec && !fs::exists(fs::symlink_status(folder, ec));
+    if (ec)
+        return failWith(ec.value());
+    if (fs::exists(fs::symlink_status(folder, ec)))
+        return failWith(EEXIST);   // something else made it again
+    return true;
 }
 
 bool osRemoveEmptyFolder(const std::string& folder) {
     std::error_code ec;
     // symlink_status keeps a link to an empty folder from passing as a folder.
-    if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec))
-        return false;
-    return fs::remove(folder, ec) && !ec;
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (ec || st.type() == fs::file_type::not_found)
+        return failWith(ec, ENOENT);
+    if (!fs::is_directory(st))
+        return failWith(ENOTDIR);
+    if (!fs::is_empty(folder, ec))
+        return failWith(ec, ENOTEMPTY);
+    return (fs::remove(folder, ec) && !ec) || failWith(ec, ENOENT);
 }
 
 bool osWriteNewProgramFile(const std::string& folder, const char* prefix, const void* bytes, size_t size,
                            std::string& path) {
     path.clear();
-    if (folder.empty() || !osIsFolderPath(folder))
-        return false;
+    // An empty text would name the root. Anything else that is not a folder is refused by mkstemp,
+    // which leaves the reason in errno.
+    if (folder.empty())
+        return failWith(ENOENT);
     std::string name = folder + "/" + (prefix ? prefix : "") + "XXXXXX";
     // mkstemp writes the chosen letters over the six X in place, so it needs a writable,
     // terminated copy of the name.
@@ -235,12 +267,16 @@
     // Adds the owner's execute right that mkstemp leaves out, before the bytes go in.
     bool ok = fchmod(fd, 0700) == 0 && osWriteAll(fd, bytes, size);
     ok = ok && fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier failure; its own error also fails
-    // the write.
-    ok = (close(fd) == 0) && ok;
+    int reason = ok ? 0 : errno;
+    // close runs even after an earlier failure. Its own error also fails the write, but the first
+    // failure is the one reported.
+    if (close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(made.c_str());
-        return false;
+        return failWith(reason);
     }
     path = made;
     return true;
